Long messages cost the bridge's lane far more memory than their size. Sending copies the whole frame into the queue even when the socket could take it at once, and receiving makes a second copy of the payload. Afterwards the buffers keep the space of the longest message, and a queue that never quite empties also keeps the bytes it has already sent. Copy only what has to wait, let a long payload arrive without a second full-size buffer, and give large buffers back once they are empty. Frame bytes, their order and how a lost peer is handled must stay the same.

The lane has two buffers, `m_pending` for bytes going out and `m_buffer` for bytes coming in, and both are plain strings that grow to the longest message they ever meet. The logic around them is correct, so this is about cost. I want to treat both directions together, because a long reply that is cheap to send but held twice on arrival solves only half of the problem.

On the sending side, `send()` calls `append_lane_frame` on `m_pending` before it knows whether anything has to wait. If there is no write watch, it then calls `write_pending()`, which offers the bytes it has just copied. When the socket takes the frame whole, that copy has served no purpose. When the socket takes part of it, only the remainder needed to be stored.

For a frame whose text is 10485760 bytes, the present code puts 10485768 bytes into `m_pending`, counting the eight header bytes. Suppose the socket takes 200000 bytes and then reports that it is full. With the new code those 200000 bytes are the header and 199992 bytes of text, read from the caller's own memory, and only the remaining 10285768 bytes are queued. For a text of two bytes that the socket accepts at once, the present code queues ten bytes and the new code queues none.

The header and the text lie in different places, so avoiding the copy means either two `send` calls or one gathered write. Two calls would put an eight-byte write in front of every message, which could wake the reader for a header alone. I prefer `sendmsg` with two `iovec` entries, since it takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags that the code passes today. `writev` has no flags argument, so using it would lose the protection against SIGPIPE.

A gathered write can stop anywhere, including inside the header. `write_parts` therefore takes both views by reference and cuts from `head` first and from `body` with what is left of the count. If the socket takes five bytes, `head` keeps three and `text` stays whole, and `send()` then queues the two in that order. The error branches keep their meaning: EINTR tries again, EAGAIN or EWOULDBLOCK means full, and any other result means the other end has gone.

Direct writing is safe only when nothing is queued, because otherwise a new frame would overtake older bytes. The write watch already tells me this. Under the present lines, `write_pending()` returns early only on a full socket, with the watch in place, and on every other way out it clears the queue and removes the watch. So a null `m_writing` means an empty `m_pending`, and the new `send()` keeps that true by creating the watch in the same branch that queues the remainder.

The queue has a second weakness. `m_sent` moves forward as bytes leave, but the bytes before it are dropped only when the whole queue has drained. If new frames keep arriving before that point, `m_pending` grows with everything sent since the queue was last empty, not with what is still waiting. A slow peer under steady traffic is enough to cause this.

Erasing the sent part after each partial write would fix the growth, but it would move a long remainder again and again. I cut only when `m_sent` exceeds 1 MiB and is at least as large as what remains. With 3 MiB queued and 2 MiB sent, the last 1 MiB moves to the front. With 1.2 MiB sent out of 3 MiB, nothing moves yet. Each cut thus moves no more bytes than it discards, so the total cost stays proportional to the traffic.

Emptying a string does not return its memory, since `clear()` normally keeps the allocation. One message of many megabytes therefore fixes the size of `m_pending` for as long as the lane lives, even after `close()` if someone still holds the lane. Assigning an empty string is no reliable remedy, because an implementation may copy zero characters into the existing allocation. Swapping with a fresh string does release it. I do this only above 1 MiB, so ordinary traffic keeps reusing its buffer without new allocations.

On the receiving side, `next()` extracts the payload with `substr`, so while the frame is built the payload exists twice. For a long frame it is better to hand over the buffer itself. The bytes after the frame are copied out first, the buffer is cut to the frame's end, the header and anything before it are erased, and the string is moved into `frame.text`. With a payload of 10485760 bytes followed by 100 bytes of the next frame, the second allocation is 100 bytes instead of ten megabytes, and `m_buffer` afterwards holds just those 100 bytes.

Handing over the buffer is a bad trade when much more data follows the frame, because each such step copies everything behind it. If a caller adds many long frames in one go, that would become quadratic. I therefore also require that the bytes after the frame are no more than `length`, and otherwise the old `substr` path applies. Payloads of 1 MiB or less always take that path too, where copying is cheap and the buffer is worth keeping.

Growth before the frame is complete matters as well. Appending piece by piece typically doubles the capacity, so a payload slightly above a power of two can leave almost twice its size allocated, and the handed-over string would carry that surplus along. Once `next()` has read the header it knows where the frame ends, so it can reserve up to that point before it reports that nothing is complete. The check against `max_payload` comes first, so an oversized length is still refused before any space is reserved for it.

The header layout is now needed in two places, for a frame written directly and for one that is queued behind others. I put it in one helper that `append_lane_frame` also uses, so the length and number words cannot drift apart. The bytes on the socket stay the same, which matters because the module in the web process reads them with the same framing. The shell and the module both just call `send` with a number and a text, so they need no change.

Tests should pin down the content and order of frames, because the memory savings themselves are hard to observe from outside. For `LaneFrames`, a payload just above 1 MiB should come out intact when it is followed by nothing, by a short frame, by part of a frame, and by more bytes than its own length, and the following frames must come out too. For the lane, several long frames sent without letting the reader run should arrive whole and in order, with short ones in between. A send to a peer that has gone must still leave it to the reading side to end the lane.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +17,10 @@
 
 // Two 32-bit words, the payload length at offset 0 and the message number at offset 4.
 constexpr std::size_t header_size = 8;
+
+// 1 MiB. An empty buffer with more room than this is given back, a payload longer than this takes
+// its buffer along, and used-up bytes are cut from the front of a buffer only beyond this many.
+constexpr std::size_t large_buffer = 1U << 20;
 
 void put_u32(std::string& out, std::uint32_t value)
 {
@@ -31,6 +37,22 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(in[i]);
     return value;
+}
+
+void append_header(std::string& out, std::uint32_t number, std::string_view text)
+{
+    put_u32(out, static_cast<std::uint32_t>(text.size()));
+    put_u32(out, number);
+}
+
+// clear() keeps the allocation, and assigning an empty string may keep it too. Swapping gives it
+// up, so that one long frame does not cost its size for the rest of the lane's life.
+void empty_buffer(std::string& buffer)
+{
+    if (buffer.capacity() > large_buffer)
+        std::string{}.swap(buffer);
+    else
+        buffer.clear();
 }
 
 }  // namespace
@@ -53,12 +75,33 @@
     if (length > max_payload) {
         return std::unexpected("a frame of " + std::to_string(length) + " bytes, over the lane's limit");
     }
-    if (available - header_size < length) return std::nullopt;
-    Frame frame{get_u32(header + 4), m_buffer.substr(m_start + header_size, length)};
-    m_start += header_size + length;
+    std::size_t const begin = m_start + header_size;
+    std::size_t const end = begin + length;
+    if (m_buffer.size() < end) {
+        // The frame's end is known by now, so the buffer can grow to it in one step instead of
+        // doubling past it.
+        m_buffer.reserve(end);
+        return std::nullopt;
+    }
+    Frame frame{get_u32(header + 4), {}};
+    // A long payload takes the buffer itself, and the bytes after it are copied instead. Where
+    // more than its own length follows, that copy would cost more than the one it saves.
+    if (length > large_buffer && m_buffer.size() - end <= length) {
+        std::string rest = m_buffer.substr(end);
+        m_buffer.resize(end);
+        m_buffer.erase(0, begin);
+        frame.text = std::exchange(m_buffer, std::move(rest));
+        m_start = 0;
+        return frame;
+    }
+    frame.text = m_buffer.substr(begin, length);
+    m_start = end;
     // The frame holds its own copy, so its bytes may go. Erasing only when everything is read or
     // more than 1 MiB is used up spares moving the remainder after each small frame.
-    if (m_start == m_buffer.size() || m_start > (1U << 20)) {
+    if (m_start == m_buffer.size()) {
+        empty_buffer(m_buffer);
+        m_start = 0;
+    } else if (m_start > large_buffer) {
         m_buffer.erase(0, m_start);
         m_start = 0;
     }
@@ -67,8 +110,7 @@
 
 void append_lane_frame(std::string& out, std::uint32_t number, std::string_view text)
 {
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
-    put_u32(out, number);
+    append_header(out, number, text);
     out.append(text);
 }
 
@@ -114,6 +156,39 @@
     source = nullptr;
 }
 
+enum class WriteEnd { done, full, gone };
+
+// Writes `head` and then `body` as one run of bytes, until both are out, the socket is full or the
+// other end has gone. Both views are cut down to what the socket has not taken.
+WriteEnd write_parts(int fd, std::string_view& head, std::string_view& body)
+{
+    while (!head.empty() || !body.empty()) {
+        // sendmsg() only reads the parts, but iovec has no const form.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a SIGPIPE.
+        ssize_t const written = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            // If 60 bytes are taken of a head of 8 and a body of 92, the next pass offers the
+            // last 40 of the body.
+            std::size_t const taken = static_cast<std::size_t>(written);
+            std::size_t const from_head = std::min(taken, head.size());
+            head.remove_prefix(from_head);
+            body.remove_prefix(taken - from_head);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return WriteEnd::full;
+        } else {
+            return WriteEnd::gone;
+        }
+    }
+    return WriteEnd::done;
+}
+
 }  // namespace
 
 std::shared_ptr<Lane> Lane::open(int fd, FrameHandler on_frame, CloseHandler on_close)
@@ -145,41 +220,52 @@
     unwatch(m_reading);
     unwatch(m_writing);
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
-    m_pending.clear();
+    empty_buffer(m_pending);
     m_sent = 0;
 }
 
 void Lane::send(std::uint32_t number, std::string_view text)
 {
     if (m_fd < 0 || m_broken) return;
-    append_lane_frame(m_pending, number, text);
     // A live write watch means the socket was full; the frame then waits its turn behind the
     // queued bytes.
-    if (!m_writing) write_pending();
-}
-
+    if (m_writing) {
+        append_lane_frame(m_pending, number, text);
+        return;
+    }
+    // Without a watch nothing is queued, so the frame is offered from where it lies, and only what
+    // the socket leaves of it is copied.
+    std::string header;
+    append_header(header, number, text);
+    std::string_view head = header;
+    WriteEnd const end = write_parts(m_fd, head, text);
+    if (end == WriteEnd::full) {
+        m_pending.append(head).append(text);
+        m_writing = watch(m_fd, G_IO_OUT, Access::writable, this);
+    }
+    // If the other end has gone, reading sees that and ends the lane from the main loop, not from
+    // inside whatever is sending.
+    m_broken = end == WriteEnd::gone;
+}
+
+// Called only while the write watch is live, which it stays for as long as bytes are queued.
 void Lane::write_pending()
 {
-    while (m_sent < m_pending.size()) {
-        // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a SIGPIPE. If 60
-        // of 100 bytes are taken, m_sent becomes 60 and the next pass offers 40.
-        ssize_t const written = ::send(m_fd, m_pending.data() + m_sent, m_pending.size() - m_sent,
-                                       MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (written > 0) {
-            m_sent += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!m_writing) m_writing = watch(m_fd, G_IO_OUT, Access::writable, this);
-            return;
-        } else {
-            // The other end has gone; reading sees that and ends the lane from the main loop,
-            // not from inside whatever is sending.
-            m_broken = true;
-            break;
+    std::string_view left = std::string_view{m_pending}.substr(m_sent);
+    std::string_view nothing;
+    WriteEnd const end = write_parts(m_fd, left, nothing);
+    if (end == WriteEnd::full) {
+        m_sent = m_pending.size() - left.size();
+        // A queue that never quite drains must not keep all it ever sent. Waiting until the sent
+        // part is the larger one means that a cut never moves more bytes than it drops.
+        if (m_sent > large_buffer && m_sent >= left.size()) {
+            m_pending.erase(0, m_sent);
+            m_sent = 0;
         }
-    }
-    m_pending.clear();
+        return;
+    }
+    m_broken = end == WriteEnd::gone;
+    empty_buffer(m_pending);
     m_sent = 0;
     // A drained socket stays writable, so a watch left in place would wake the main loop
     // continually.
